The decoder drops a picture whose 8-bit planar YUV chroma is 4:2:2 or 4:4:4, although libavcodec has decoded it correctly. The caller gets kH264UnsupportedFormat for each such frame, so a stream from an encoder that keeps more chroma never shows a picture. Such pictures should be handed out as ordinary 4:2:0 pictures, with chroma averaged down rather than samples skipped. Where such a frame has an odd width or height that 4:2:0 cannot halve, the picture should be one column or row smaller. Results for 4:2:0 streams and for other pixel formats should stay as they are.

The gate today is isPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. takeFrame asks it first, and any other format ends in a debugPrint line and kH264UnsupportedFormat. By then libavcodec has already decoded the frame, so the picture is thrown away only because its chroma planes are larger than the caller expects.

H.264 has profiles that carry 4:2:2 and 4:4:4 chroma, and an encoder fed with screen content may well pick one of them. For such a stream every decoded frame takes the same path, so the caller gets no picture at all. The luma plane has exactly the form that the caller wants, and the chroma planes only hold more samples than are needed.

The contract with callers is fixed: an 8-bit 4:2:0 picture whose U and V stride is half the width. H264DecPicture has no field for a chroma format, and the player's decoder front takes the record as it is. Handing out 4:2:2 or 4:4:4 planes would therefore need a wider contract and changes in every consumer. Converting inside the decoder keeps the record and its meaning, so I do it there.

I replace the yes-or-no test with one that also says how much chroma the frame has. ChromaCover counts the source chroma samples that one 4:2:0 sample covers, across and down. That is 1 by 1 for 4:2:0, 1 by 2 for 4:2:2 and 2 by 2 for 4:4:4. findChromaCover fills it for those three layouts and their J variants, and it returns false for any other format.

The J formats use the full value range. The present code already accepts AV_PIX_FMT_YUVJ420P without telling the caller about the range, so I treat AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P in the same way. Averaging stays within the range of its inputs, so the conversion neither widens nor narrows it.

For the conversion itself I could take every second sample, which is cheaper. On thin coloured text, however, that makes colours appear or vanish depending on whether a stroke falls on an even or an odd column. A mean keeps some of each sample, so averageRowPairs takes the rounded mean of two rows and averageSquares takes the rounded mean of a 2 by 2 square. libswscale could do this as well, but it would be a new library dependency for two short loops.

The mean of two columns places the 4:4:4 result midway between them, while the usual H.264 position for 4:2:0 chroma is on the left column. That is a shift of half a luma sample, and I accept it for a plain viewer. A filter that corrects it would need samples from neighbouring squares and special handling at the edges.

One trap lies in the shortcut that lends out the frame's own planes. It compares only the three strides with w and cw. A 4:2:2 chroma plane is half as wide as luma, just like a 4:2:0 one, so its strides can match while it holds twice as many rows. If I only relaxed the format check, such a frame would be lent as it stands, and the caller would stretch the upper half of the chroma over the whole picture. The condition for lent_ therefore also requires cover.across and cover.down to be 1.

Odd sizes need a decision too. With 4:4:4 chroma the cropped width and height can both be odd, and with 4:2:2 the height can be. cw and ch are w / 2 and h / 2, rounded down, so an odd width would leave the last luma column without a chroma sample. A consumer that looks up chroma at x / 2 would then read past the end of the row. I round the size down to even along each axis that is being reduced, which costs one column or row at the edge and keeps the picture a proper 4:2:0 one.

That rounding has to come after the format check, because it depends on cover, so w and h are now set just before the size check. The limits then apply to the size that is really handed out. A 4:4:4 frame that is 705 wide becomes a 704-wide picture and passes a maxWidth_ of 704. For 4:2:0 both conditions take the frame's width and height unchanged. A 4:4:4 frame only one column wide rounds to 0 and falls into the existing w <= 0 case, which returns kH264TooLarge.

Take a 4:4:4 frame of 101 by 75 with the U samples 100 and 102 above 104 and 107 in its top left corner. Under the present lines isPlanar420 is false, and the call gives kH264UnsupportedFormat, which is -4, with the picture record untouched. Under the new lines w is 100, h is 74, cw is 50 and ch is 37. The first U sample is (100 + 102 + 104 + 107 + 2) >> 2, which is 415 >> 2, or 103. The last source column read is 99 and the last source row read is 73, so averageSquares stays inside the frame.

For a 4:2:2 frame with 50 and 53 at the top of its first U column, the present result is again -4. The new value is (50 + 53 + 1) >> 1, which is 52. Flat areas keep their value in both cases: four samples of 255 give 1022 >> 2, which is 255, so the rounding cannot overflow the cast to uint8_t.

Formats that findChromaCover does not know, such as 10-bit samples or RGB planes, still end in kH264UnsupportedFormat. I leave the text of that debugPrint line alone, because it remains true of whatever reaches it. For 4:2:0, packChroma falls through to copyPlane with the same arguments as before. The lending shortcut also gives the same answer for 4:2:0, since both added conditions hold there.

A test should decode a short 4:2:2 stream and a short 4:4:4 stream with known chroma, then check for kH264Picture and for the averaged U and V values. The 4:2:2 case should use a width whose strides match the lending condition, because that is where a wrong shortcut would show. A row-dependent chroma pattern would expose it, while flat colour would not. An odd-sized 4:4:4 stream should pin down the even result size, and a 10-bit stream should still give kH264UnsupportedFormat.

@@ -31,11 +31,70 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// How many of a frame's chroma samples one 4:2:0 chroma sample covers, across and down:
+// 1 by 1 for 4:2:0 itself, 1 by 2 for 4:2:2, 2 by 2 for 4:4:4.
+struct ChromaCover {
+  int across = 0;
+  int down = 0;
+};
+
+// Fills `cover` for 8-bit planar YUV in 4:2:0, 4:2:2 or 4:4:4; false for any other format.
+// The J formats differ only in value range, which is passed on as it is.
+bool findChromaCover(int format, ChromaCover& cover) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      cover = {1, 1};
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      cover = {1, 2};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      cover = {2, 2};
+      return true;
+    default:
+      return false;
+  }
+}
 
 void copyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows) {
   for (int r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<ptrdiff_t>(r) * srcStride, width);
+}
+
+// 4:2:2 chroma to 4:2:0: each sample is the rounded mean of two source rows.
+void averageRowPairs(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* upper = src + static_cast<ptrdiff_t>(r) * 2 * srcStride;
+    const uint8_t* lower = upper + srcStride;
+    uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+    for (int c = 0; c < width; ++c) out[c] = static_cast<uint8_t>((upper[c] + lower[c] + 1) >> 1);
+  }
+}
+
+// 4:4:4 chroma to 4:2:0: each sample is the rounded mean of a 2 by 2 square.
+void averageSquares(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* upper = src + static_cast<ptrdiff_t>(r) * 2 * srcStride;
+    const uint8_t* lower = upper + srcStride;
+    uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+    for (int c = 0; c < width; ++c) {
+      const int sum = upper[2 * c] + upper[2 * c + 1] + lower[2 * c] + lower[2 * c + 1];
+      out[c] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
+  }
+}
+
+// Writes one chroma plane as tightly packed 4:2:0, `width` by `rows` samples.
+void packChroma(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows, const ChromaCover& cover) {
+  if (cover.across == 2)
+    averageSquares(dst, width, src, srcStride, width, rows);
+  else if (cover.down == 2)
+    averageRowPairs(dst, width, src, srcStride, width, rows);
+  else
+    copyPlane(dst, width, src, srcStride, width, rows);
 }
 
 // True when an Annex B access unit holds a coded slice (NAL types 1 to 5); a unit of
@@ -128,15 +187,18 @@
   }
 
   int32_t takeFrame(H264DecPicture& picture) {
-    const int w = frame_->width;
-    const int h = frame_->height;
+    ChromaCover cover;
     lent_ = false;
-    if (!isPlanar420(frame_->format)) {
+    if (!findChromaCover(frame_->format, cover)) {
       if (!dropReported_)
         platform::debugPrint("h264: drop picture, pixel format %d is not 8-bit 4:2:0", frame_->format);
       dropReported_ = true;
       return kH264UnsupportedFormat;
     }
+    // Where chroma is at full resolution the size may be odd, which 4:2:0 cannot halve:
+    // the picture then leaves out the last column or row.
+    const int w = cover.across == 2 ? frame_->width & ~1 : frame_->width;
+    const int h = cover.down == 2 ? frame_->height & ~1 : frame_->height;
     if (w <= 0 || h <= 0 || w > maxWidth_ || h > maxHeight_) {
       if (!dropReported_)
         platform::debugPrint("h264: drop picture, size %dx%d exceeds %dx%d", w, h, maxWidth_, maxHeight_);
@@ -146,8 +208,10 @@
     const int cw = w / 2;
     const int ch = h / 2;
     // Planes laid out as the picture promises (most widths that are a multiple of 64)
-    // are handed out where the decoder put them: a copy of every picture saved.
-    lent_ = frame_->linesize[0] == w && frame_->linesize[1] == cw && frame_->linesize[2] == cw;
+    // are handed out where the decoder put them: a copy of every picture saved. The strides
+    // alone do not tell: 4:2:2 chroma can have the same ones but holds twice the rows.
+    const bool is420 = cover.across == 1 && cover.down == 1;
+    lent_ = is420 && frame_->linesize[0] == w && frame_->linesize[1] == cw && frame_->linesize[2] == cw;
     if (lent_) {
       dropReported_ = false;
       picture = H264DecPicture{frame_->data[0], frame_->data[1], frame_->data[2], w, h};
@@ -160,8 +224,8 @@
     uint8_t* u = y + ySize;
     uint8_t* v = u + cSize;
     copyPlane(y, w, frame_->data[0], frame_->linesize[0], w, h);
-    copyPlane(u, cw, frame_->data[1], frame_->linesize[1], cw, ch);
-    copyPlane(v, cw, frame_->data[2], frame_->linesize[2], cw, ch);
+    packChroma(u, frame_->data[1], frame_->linesize[1], cw, ch, cover);
+    packChroma(v, frame_->data[2], frame_->linesize[2], cw, ch, cover);
     dropReported_ = false;
     picture.y = y;
     picture.u = u;
